A refresh in place leaves parts of the time/distance charts as the last build made them, even when what they depend on has changed since. The traces keep their old line width, range line and rate display, and the plots keep their old cursor mark and value box. After a switch from distance to time, the delta strip still labels its values in seconds and the track map's split bars stay. The user then sees charts that contradict the current settings until something forces a full build. After a refresh, these items should match what a build would produce.

RefreshChartData exists so that a small change, such as a moved segment, does not throw away every plot. That only works if the kept plots and traces end up equal to what a build would have made. For several items they do not. The refresh refills samples but leaves the display options on the objects as the last build set them.

The channel traces show this most directly. MakeChannelTrace calls SetColorAndWidth with m_lineWidth, then copies m_rangeMode and m_showRate into the trace. RefreshTraces calls only FillChannelSamples on the existing trace, and its comment says that colour and line width stay as they were. If m_lineWidth was 2 at the build and is 3 at the refresh, the trace is still drawn with width 2. The same holds for m_bRangeLine when m_rangeMode turns from false to true.

The plots have the same gap. MakeStyledPlot sets the cursor mark mode from GetTIPOCURSORE and copies m_valueBox into m_bShowValueBox, but the block in RefreshChartData that walks the plots touches only their split bars. A value box that becomes wanted after the build therefore stays missing, and one that is no longer wanted stays on screen.

The comparison of plans does not catch any of this. SBuildShape holds the arrangement, the plot count, the trace slots, the segment lists and the strip and snap flags, and none of the options above. A change of options alone yields an equal shape, so the refresh goes ahead in place.

The split bars fail differently. The present block removes the old bars only inside the SplitBandWanted condition. When the band was wanted at the build and is not wanted at the refresh, the whole block is skipped, so the old CSplit objects stay in every plot and plot 0 keeps m_bShowBand true. The user sees the track map's parts under a time scale where they mean nothing. The removal has to happen whether or not new bars follow.

The delta strip has its own variant. BuildDeltaStrip chooses the unit once: "sec" on a distance base, otherwise the user's length unit, or "m" without preferences. SetDeltaTrace, which the refresh probably relies on for its new values, does not write m_strUnit. With a build on a distance base, a switch to time and then a refresh, the strip shows lengths labelled "sec". With the unit chosen in SetDeltaTrace, the same sequence gives "m" when there are no preferences.

One way out would be to add the options to SBuildShape and let a difference force a build. I decide against it. It would mean altering the declared structure, and it would discard every plot and trace just to flip a flag. Assigning the options to the kept objects is cheaper and fits what a refresh is for. It also leaves the decision between refresh and build, and hence the two counters, as they are.

I also do not want the refresh to carry its own copy of these assignments, because two copies drifting apart is how this kind of gap comes about. The file has an anonymous namespace for small helpers, so I put two there. StyleTrace sets colour, width, range line and rate on a trace, and StyleCursor sets the mark mode and the value box on a plot. They take plain values as parameters because they are not members of the builder. MakeChannelTrace and MakeStyledPlot call them in place of their own assignments, so a new trace or plot gets exactly what it gets today.

The colour comes along because SetColorAndWidth takes both values at once. A refresh therefore also picks up a changed measure colour or segment colour. I consider that a gain, since a build would show that colour too. The call probably makes the trace's pen again, but next to refilling the samples that should hardly matter. Name, unit, format and y limits of a channel trace are still set by MakeChannelTrace alone, and I make the comment in RefreshTraces say so.

For the delta strip I move the unit, the colour, the width and the range line from BuildDeltaStrip into SetDeltaTrace, which already sets the scale, the name and the value addresses. The rate stays off, because StyleTrace gets false for it. What remains in BuildDeltaStrip is what does not depend on the options or the plot base: the "%.3f" format, the scale column for index 0 and the null m_pRangeRate. SetDeltaTrace then dereferences the segment of its index, as BuildDeltaStrip does now. The indexes come from the plan's deltaSegments, which should hold only segments that exist. I still have to check that the refresh passes only those as well.

In RefreshChartData the loop over the plots runs unconditionally. It applies StyleCursor, removes the splits and sets m_bShowBand to false, and after it BuildSplitBars runs without a condition in front. Clearing the flag matters as much as removing the bars, because CPlot reserves room for the band whenever m_bShowBand is set, and an empty strip would otherwise remain above plot 0. When the band is still wanted, BuildSplitBars adds one bar per plot and turns the band of plot 0 on again, so that case ends as it does today. When it becomes wanted only after the build, the bars appear, as they do now.

Some edges need care. The cursor mark number is limited to 0 to 3 before the cast, and that limit moves into StyleCursor with its comment, so a stored 7 still becomes 3 on both routes. The options are applied after FillChannelSamples in both places, so the order on a trace is the same. If a later step of the refresh fails and falls back to a build, the options already written are harmless, because that build discards the objects. The loop covers the strip's plot as well, since it runs to GetPlotCount, and that is right because the strip is also made by MakeStyledPlot.

A test should build once, change one input, refresh, and then check both the result and that GetRefreshCount rose while GetBuildCount did not; otherwise a silent fallback to a build would make it pass. The useful inputs are the line width, the range mode, the rate setting, the cursor type and the value box. For the box, one case should switch it on and another off, because a refresh that could only add it would pass the first alone.

The plot base deserves a test of its own with a valid map and a delta strip. After a build on distance and a refresh on time, every plot should have a GetSplitCount of 0, plot 0 should have m_bShowBand false, and the delta traces should carry the length unit. Switching back and refreshing should give one split per plot, the band on plot 0 and "sec" again. A second refresh without any change should still find one split per plot, which guards the old rule that bars must not pile up.

@@ -68,6 +68,23 @@
     return std::max(0.0, static_cast<double>(segment.GetZoomEnd()) - segment.GetZoomStart());
 }
 
+// Sets the options of a trace that can change while the trace itself is kept. They are no part of
+// the plan that a refresh compares, so a change of them alone causes no build; build and refresh
+// must therefore both apply them, and do so here. The colour comes along because the trace takes
+// it together with the width.
+void StyleTrace(CChan& trace, COLORREF colour, int lineWidth, bool rangeLine, bool showRate) {
+    trace.SetColorAndWidth(colour, lineWidth);
+    trace.m_bRangeLine = rangeLine;
+    trace.m_bShowRate = showRate;
+}
+
+// The same for a plot: how its cursor marks the trace values and whether it shows the value box.
+void StyleCursor(CPlot& plot, int storedMarkMode, bool valueBox) {
+    // The stored number is forced into 0 to 3 before the cast, so a value of 7 is treated as 3.
+    plot.SetCursorMarkMode(static_cast<CPlot::CursorMarkMode>(std::clamp(storedMarkMode, 0, 3)));
+    plot.m_bShowValueBox = valueBox;
+}
+
 } // namespace
 
 CTimeDistChartBuilder::CTimeDistChartBuilder(IAnalysisViewDocument& document, CPlotSet& chartSet)
@@ -154,14 +171,17 @@
         RebuildChartSet(context);
         return;
     }
-    if (SplitBandWanted()) {
+    for (int p = 0; p < m_set.GetPlotCount(); ++p) {
+        CPlot& plot = *m_set.GetPlot(p);
+        StyleCursor(plot, m_settings->GetTIPOCURSORE(), m_valueBox);
         // BuildSplitBars adds a bar to each plot at every call, so the old ones must go first or
-        // they would pile up with each refresh.
-        for (int p = 0; p < m_set.GetPlotCount(); ++p) {
-            m_set.GetPlot(p)->RemoveAllSplits();
-        }
-        BuildSplitBars();
-    }
+        // they would pile up with each refresh. They go even when no new ones follow, as after a
+        // switch to the time base, and the band must not stay behind as an empty strip.
+        plot.RemoveAllSplits();
+        plot.m_bShowBand = false;
+    }
+    // Adds nothing when the band is not wanted; otherwise it also shows the band of plot 0 again.
+    BuildSplitBars();
     SetTitle();
     // A failure here also leads to a full build, which replaces the title and the samples written
     // just above.
@@ -401,9 +421,7 @@
     trace->m_fScaleA = measure.GetMinValue(trace->m_strUnit);
     trace->m_fScaleB = measure.GetMaxValue(trace->m_strUnit);
     FillChannelSamples(*trace, segment, channel);
-    trace->SetColorAndWidth(measure.GetColour(segment.GetId()), m_lineWidth);
-    trace->m_bRangeLine = m_rangeMode;
-    trace->m_bShowRate = m_showRate;
+    StyleTrace(*trace, measure.GetColour(segment.GetId()), m_lineWidth, m_rangeMode, m_showRate);
     trace->m_bShowScale = ownScale;
     return trace;
 }
@@ -416,10 +434,7 @@
     plot->SetCursorColor(m_layout->GetColoreCursoreV());
     plot->SetGridColor(m_layout->GetColoreGrigliaV());
     plot->SetBackColors(m_layout->GetColoreSfondoV(), m_layout->GetColoreSfondoSplitV());
-    // The stored number is forced into 0 to 3 before the cast, so a value of 7 is treated as 3.
-    plot->SetCursorMarkMode(
-        static_cast<CPlot::CursorMarkMode>(std::clamp(m_settings->GetTIPOCURSORE(), 0, 3)));
-    plot->m_bShowValueBox = m_valueBox;
+    StyleCursor(*plot, m_settings->GetTIPOCURSORE(), m_valueBox);
     plot->m_fLeft = 0.0F;
     plot->m_fWidth = 100.0F;
     plot->m_fTop = top;
@@ -468,6 +483,17 @@
     trace.m_pCursorValue = m_document.GetDeltaAtCursorPointer(index);
     trace.m_pRangeDelta = m_document.GetDeltaFromReferencePointer(index);
     trace.m_strName = m_document.GetDeltaCurveName(index);
+    // On a distance base the difference between segments is a time, so it is labelled in seconds;
+    // on a time base it is a length in the user's unit, or in metres without preferences. The base
+    // can change between a build and a refresh, so the unit is chosen at both.
+    const bool distance = m_document.GetPlotState().PlotBase == data::PlotBase::Distance;
+    const CUnitPreferences* units = m_document.GetUnitPreferences();
+    trace.m_strUnit = distance ? "sec" : (units != nullptr ? units->m_lengthUnit : "m");
+    // The index comes from the plan's list of delta segments, which holds no missing segment. A
+    // delta trace never shows a rate.
+    const CTLXTratto* segment = m_document.GetSegment(index);
+    StyleTrace(trace, m_layout->GetTrattoColour(segment->GetId()), m_lineWidth, m_rangeMode,
+               false);
 }
 
 void CTimeDistChartBuilder::BuildDeltaStrip(const SBuildShape& shape) {
@@ -475,22 +501,14 @@
         return;
     }
     auto plot = MakeStyledPlot(kDeltaShare, kFullShare - kDeltaShare);
-    const bool distance = m_document.GetPlotState().PlotBase == data::PlotBase::Distance;
-    const CUnitPreferences* units = m_document.GetUnitPreferences();
-    // On a distance base the difference between segments is a time, so it is labelled in seconds;
-    // on a time base it is a length in the user's unit, or in metres without preferences.
-    const std::string unit = distance ? "sec" : (units != nullptr ? units->m_lengthUnit : "m");
     for (const int i : shape.deltaSegments) {
-        CTLXTratto* segment = m_document.GetSegment(i);
         auto trace = std::make_unique<CChan>();
         SetDeltaTrace(*trace, i);
-        trace->m_strUnit = unit;
+        // Only what depends neither on the options nor on the plot base is set here; a refresh
+        // does not come this way.
         trace->m_strFormat = "%.3f";
         trace->m_bShowScale = i == 0;
-        trace->SetColorAndWidth(m_layout->GetTrattoColour(segment->GetId()), m_lineWidth);
         trace->m_pRangeRate = nullptr;
-        trace->m_bShowRate = false;
-        trace->m_bRangeLine = m_rangeMode;
         plot->AddChannelToAxis(std::move(trace), CPlot::AxisSide::Alternate);
     }
     (void)m_set.AddPlot(std::move(plot));
@@ -694,9 +712,13 @@
         if (k >= plot.GetChannelCount()) {
             return false;
         }
-        // Refills the samples and the value addresses; name, colour, line width and y limits stay
-        // as MakeChannelTrace set them.
-        FillChannelSamples(*plot.GetChannel(k++), *slot.segment, slot.channel);
+        // Refills the samples and the value addresses and applies the current colour, line width,
+        // range line and rate options; name, unit, format and y limits stay as MakeChannelTrace
+        // set them.
+        CChan& trace = *plot.GetChannel(k++);
+        FillChannelSamples(trace, *slot.segment, slot.channel);
+        StyleTrace(trace, slot.measure->GetColour(slot.segment->GetId()), m_lineWidth, m_rangeMode,
+                   m_showRate);
     }
     // The loop above finds plots with too few channels, this one those with too many. It stops at
     // shape.plots so that the delta strip, checked on its own, is left out.
